The .NET interop tests pass Settings.dat one way at a time: .NET reads a file that the game saves, or the game reads a file that .NET wrote. No test covers a file that makes the whole trip, which is what probably happens to an existing player's data. Please cover it: .NET writes the file, the game loads it and saves it again with a hash, and .NET must then read the same values as from a file the game saved directly. A load with the hash check on must accept the saved-again file. The existing checks must stay as strict as they are.

The two tests on the `DotNet` fixture each cover one direction. `ReadsTheFileTheGameSaves` builds the record from `SampleGameData()`, writes it with `GameDataFile::WriteFile` and compares the interop program's "dump" output with a fixed text. `TheGameReadsAFileDotNetWrote` loads a file that the program wrote, compares the record with `SampleGameData()`, and checks that a load with the hash check on is refused. That test ends there, so nothing shows what happens when the game saves such a record again.

That gap matters because the chained case is the realistic one. A player whose file came from .NET probably has it loaded once by the game and replaced at the next save. The two existing tests make it likely that this works, but they only do so together and by inference. In the one, the record to be written is built in C++; in the other, the record that was read is only compared in memory. I want one test in which the record that came out of the reader is the one handed to the writer.

The main difficulty is the expected dump text. It sits inside the first test and covers the whole output, including lines such as `unlockedThemes_Backgrounds [...] capacity 4 version 3` and the final `selected background is the list's first True`. The new test needs exactly the same text, because the saved-again file should look to .NET just like one the game saved directly. Only the `hashOfContents` line is computed, and it currently takes its value from the local variable `saved`.

I don't want a second copy of that text, since two copies could drift apart when a member is added. I could instead write the sample to a second file and compare the two dumps with each other, but that only proves the two files are alike, and a fault common to both would pass. So I turn the comparison into a free function, `ExpectSampleDump`, which takes the `ProgramRun` and the expected hash. The assertions stay as they are; only the source of the hash changes, from `saved.hashOfContents` to a parameter.

The function takes the finished run rather than a path because `SaveInterop` is a protected member of the fixture, which a free function cannot call. The tests can call it and pass the result on. `ASSERT_EQ` on the exit code is allowed there because the function returns void. It leaves only the helper when it fails, not the test that called it. In the first test nothing follows the call. In the new one a further load follows, which needs only the file on disk and not the dump, so carrying on is harmless and may even give a second useful message.

The new test starts like the existing reading test: "write", then a load with the hash check off, which must be `Accepted`. It copies `*loaded.record`, because the loaded result is const and the hash has to be set. The comment in the reading test says that .NET's file carries no hash, and the comparison with `SampleGameData()` agrees, since the sample sets none. So `GameDataFile::Hash` is called on a record whose hash is still empty, just as the first test does. The record then goes to the same path, so the save replaces .NET's file as it would for a player.

Concretely, take the file straight from "write". The present lines load it with the last argument true and get `Refused`, and the test stops. In the new test the same file is loaded with false, given its hash and written again. Its dump must then contain `bestScore 1234`, `totalWins 56` and `goldAmount 2147483647`, with the computed string in the `hashOfContents` line, and a load with true must now give `Accepted`. The first test gets the same result as before, since it passes its own `saved.hashOfContents` to the same comparison.

The list details are worth pinning here. `GameData` keeps the unlocked themes as vectors of strings, so whatever capacity and version .NET stored cannot survive in the record, and the writer has to supply them again. The dump must still say capacity 4 and version 3 for the three backgrounds, and capacity 4 and version 2 for the two card themes.

After the second load I also compare the record with the sample. I clear `hashOfContents` in a copy first, because the sample has no hash and the saved-again record was given one. That comparison then covers the other members exactly, and the hash itself is already checked by the dump and by the accepted load.

Two comments need to follow. The fixture's comment should say that a file may go in one direction or in both. The one about the default `ProgramRun` speaks of the tests' check for exit code 0, and one of those checks now sits in the shared function, so it should refer to the checks below instead. The interop program needs nothing new, since "write" and "dump" are both in use already.

@@ -13,9 +13,9 @@
 using Form = GameDataFile::Form;
 using engine::platform_test::TemporaryFolder;
 
-// Each test passes one Settings.dat between the game's code and the interop program, in a folder
-// of its own. The program's output is part of the failure message, since with Run's default its
-// standard error is in there too.
+// Each test passes one Settings.dat between the game's code and the interop program, in one
+// direction or in both, in a folder of its own. The program's output is part of the failure
+// message, since with Run's default its standard error is in there too.
 class DotNet : public ::testing::Test {
 protected:
     // Without Mono the tests fail rather than being skipped. A fatal failure in SetUp keeps the
@@ -27,7 +27,7 @@
 #endif
     }
     // The second branch only keeps the file compiling when the two paths are undefined; its
-    // default result has exit code -1, which the tests' check for 0 would reject.
+    // default result has exit code -1, which the checks for 0 below would reject.
     static ProgramRun SaveInterop(const std::string& command, const std::filesystem::path& file) {
 #if defined(FREECELL_MONO) && defined(FREECELL_SAVE_INTEROP)
         return ProgramRun::Run({FREECELL_MONO, FREECELL_SAVE_INTEROP, command, file.string()});
@@ -40,14 +40,9 @@
     TemporaryFolder folder_;
 };
 
-TEST_F(DotNet, ReadsTheFileTheGameSaves) {
-    const auto file = folder_ / "Settings.dat";
-    GameData saved = SampleGameData();
-    // The sample sets no hash, so it is computed before writing; the dump below must show this
-    // very string.
-    saved.hashOfContents = GameDataFile::Hash(saved);
-    ASSERT_TRUE(GameDataFile::WriteFile(file, saved, Form::Binary));
-    const ProgramRun dump = SaveInterop("dump", file);
+// Checks what .NET read from a file in which the game saved the sample record with this hash,
+// whether the record was built here or loaded from a file of .NET's.
+void ExpectSampleDump(const ProgramRun& dump, const std::string& hashOfContents) {
     ASSERT_EQ(dump.exitCode, 0) << dump.output;
     // The whole dump is compared, so order and spelling count. The capacity and version are those
     // of a .NET List filled by Add: three additions give version 3, and the first one already
@@ -58,7 +53,7 @@
               "musicVolume 0.35\n"
               "ldb_playerName \"Zoë Ærøskøbing 🂡\"\n"
               "ldb_secretCode \"Ωmega-42\"\n"
-              "hashOfContents \"" + saved.hashOfContents + "\"\n"
+              "hashOfContents \"" + hashOfContents + "\"\n"
               "bestScore 1234\n"
               "totalWins 56\n"
               "goldAmount 2147483647\n"
@@ -75,6 +70,16 @@
               "selected background is the list's first True\n");
 }
 
+TEST_F(DotNet, ReadsTheFileTheGameSaves) {
+    const auto file = folder_ / "Settings.dat";
+    GameData saved = SampleGameData();
+    // The sample sets no hash, so it is computed before writing; the dump must show this very
+    // string.
+    saved.hashOfContents = GameDataFile::Hash(saved);
+    ASSERT_TRUE(GameDataFile::WriteFile(file, saved, Form::Binary));
+    ExpectSampleDump(SaveInterop("dump", file), saved.hashOfContents);
+}
+
 TEST_F(DotNet, TheGameReadsAFileDotNetWrote) {
     const auto file = folder_ / "Settings.dat";
     const ProgramRun written = SaveInterop("write", file);
@@ -88,4 +93,24 @@
     EXPECT_EQ(GameDataFile::Load(file, Form::Binary, true).outcome, GameDataFile::Loaded::Outcome::Refused);
 }
 
+// The whole trip: the game loads a file .NET wrote and saves it again in its place.
+TEST_F(DotNet, ReadsItsOwnFileAfterTheGameSavesItAgain) {
+    const auto file = folder_ / "Settings.dat";
+    const ProgramRun written = SaveInterop("write", file);
+    ASSERT_EQ(written.exitCode, 0) << written.output;
+    const GameDataFile::Loaded loaded = GameDataFile::Load(file, Form::Binary, false);
+    ASSERT_EQ(loaded.outcome, GameDataFile::Loaded::Outcome::Accepted) << loaded.error;
+    GameData resaved = *loaded.record;
+    resaved.hashOfContents = GameDataFile::Hash(resaved);
+    ASSERT_TRUE(GameDataFile::WriteFile(file, resaved, Form::Binary));
+    ExpectSampleDump(SaveInterop("dump", file), resaved.hashOfContents);
+    // Now that the file carries its hash, the check that refuses .NET's own file accepts it.
+    const GameDataFile::Loaded reloaded = GameDataFile::Load(file, Form::Binary, true);
+    ASSERT_EQ(reloaded.outcome, GameDataFile::Loaded::Outcome::Accepted) << reloaded.error;
+    // The sample has no hash, so the records are compared without it.
+    GameData withoutHash = *reloaded.record;
+    withoutHash.hashOfContents.clear();
+    EXPECT_EQ(withoutHash, SampleGameData());
+}
+
 }  // namespace
